The dBASE benchmarks should cope with a test table that cannot be written. Today a missing temporary folder, or a table file that cannot be created, aborts the whole benchmark program and loses the other benchmarks' results. A failed field or record write, for example on a full disk, goes unnoticed, so the timings come from a damaged table. When the table cannot be made whole, the benchmark that needs it should fail with a readable reason, the rest of the run should continue, and no partial table should stay in /tmp.

The DbfTable constructor treats its failures in two opposite ways. If mkdtemp or DBFCreate fails, it calls std::abort, which ends the process. If anything fails after that, it does not notice: the results of the four DBFAddField calls and of the four write calls per record are all dropped, and the loop runs on to KRecords regardless.

The abort is out of step with how these benchmarks are registered. HALVORINE_BENCHMARK wraps each function in Guarded, which catches a thrown Result or std::exception and marks only that benchmark as failed, with the reason. The comment above the first abort says that the benchmark cannot run at all without a folder. That is true of the benchmarks that need this table, but not of others in the same program. Throwing from the constructor is therefore enough to get the reporting I want, and I need no new mechanism for it.

The ignored results are the worse problem, because they can yield a plausible number. One record takes 63 bytes: the deletion flag plus fields of 32, 8, 10 and 12. The 100,000 records need about 6.3 MB. Suppose /tmp has room for only 2 MB. Under the present lines the failing writes are ignored, the table is closed, and the benchmarks go on to time it. CDbf cuts its record count to the records that start inside the stream, so it would probably read about a third of the table and look roughly three times as fast as it is.

With the new lines, a flag named written starts from the creation of the file and the four DBFAddField results, and then takes the combined result of each record's writes. DBFAddField returns the new field's index, and index 0 is a success, so it has to be compared with >= 0 and not just tested for truth. The write functions return zero on failure, so they can be chained with &&. In the 2 MB case the loop stops once shapelib reports a failed write, and the constructor throws "the table could not be written whole".

The write results do not cover everything. DBFClose returns nothing, and output that is still buffered goes to the disk only at that point, so the last records can be lost with every earlier call having succeeded. To catch that, I open the closed file again and compare the name in record KRecords - 1 with the one that was written, "Place number 99999". The records are written in order, so the tail is where such a loss would appear. A null result from DBFReadStringAttribute counts as a failure too, and the comparison is made before the handle is closed because shapelib owns the returned text.

I considered having each benchmark check the number of records that it reads instead. That would put extra work inside the timed loops and repeat the check in each function. It would also be weaker on the shapelib side, where the count probably comes from the file header and can be right although the data is short. One check where the table is made serves every user of it and leaves the measurements alone.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. If I only replaced the aborts with exceptions, each failure after mkdtemp would leave a folder in /tmp, possibly with megabytes of partial table on a disk that is already full. I therefore move the two removal calls into a Remove function that both the destructor and the failing constructor call. The file still goes before the folder, since rmdir deletes only an empty folder. If DBFCreate itself failed there is no file, so std::remove fails harmlessly and rmdir still removes the folder.

The function-local static in Table also behaves well with an exception. C++ leaves such a static uninitialized when its constructor throws and runs the constructor again on the next call. Each benchmark that needs the table therefore makes its own attempt and reports its own reason, and a later one can succeed if space has become free. The comment there says that the table is written on the first call only, which is no longer the full story, so I reword it.

For a healthy disk the contents must not change. Record 1 still gets "Place number 1", "R2919", 37 and 0.125. Record 99999 gets "Place number 99999", "R2081", 3699963 and 12499.875, all of which fit their field widths, so I expect no write to be refused for its length. The name now comes from a small PlaceName helper, so that the writer and the read-back check cannot drift apart.

A test should pin down three situations. With an unwritable /tmp, the table's benchmarks should fail with the folder message while unrelated ones still report times. With a small full file system mounted there, they should fail with the other message and leave no halvorine_dbf_bench folder behind. With normal space, all of them should run as they do today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -22,54 +23,77 @@
 // KRecords is also used as the item count for each full read.
 constexpr int KRecords = 100000;
 
-// The table, made on first use and removed at exit.
+// The table, made on first use and removed at exit. If it cannot be written whole, the constructor
+// removes what it made and throws, so that only the benchmarks that need the table fail.
 class DbfTable
     {
     public:
     DbfTable()
         {
         char folder[] = "/tmp/halvorine_dbf_bench_XXXXXX";
-        // If no temporary folder can be made, the benchmark cannot run at all, so it aborts.
         if (!mkdtemp(folder))
-            std::abort();
+            throw std::runtime_error("no temporary folder could be made for the table");
         m_folder = folder;
         m_path = m_folder + "/places.dbf";
         DBFHandle table = DBFCreate(m_path.c_str());
-        if (!table)
-            std::abort();
-        DBFAddField(table, "NAME", FTString, 32, 0);
-        DBFAddField(table, "REGION", FTString, 8, 0);
-        DBFAddField(table, "POP", FTInteger, 10, 0);
-        DBFAddField(table, "AREA", FTDouble, 12, 3);
-        for (int i = 0; i < KRecords; i++)
+        // DBFAddField returns the index of the new field, or -1.
+        bool written = table &&
+                       DBFAddField(table, "NAME", FTString, 32, 0) >= 0 &&
+                       DBFAddField(table, "REGION", FTString, 8, 0) >= 0 &&
+                       DBFAddField(table, "POP", FTInteger, 10, 0) >= 0 &&
+                       DBFAddField(table, "AREA", FTDouble, 12, 3) >= 0;
+        for (int i = 0; written && i < KRecords; i++)
             {
-            DBFWriteStringAttribute(table, i, 0, ("Place number " + std::to_string(i)).c_str());
             // 7919 shares no factor with 5000, so each block of 5000 records uses every key R0 to
             // R4999 once, and each key appears 20 times. For example, i = 1 gives R2919.
-            DBFWriteStringAttribute(table, i, 1, ("R" + std::to_string((i * 7919) % 5000)).c_str());
-            DBFWriteIntegerAttribute(table, i, 2, i * 37);
-            DBFWriteDoubleAttribute(table, i, 3, i * 0.125);
+            const std::string region = "R" + std::to_string((i * 7919) % 5000);
+            written = DBFWriteStringAttribute(table, i, 0, PlaceName(i).c_str()) &&
+                      DBFWriteStringAttribute(table, i, 1, region.c_str()) &&
+                      DBFWriteIntegerAttribute(table, i, 2, i * 37) &&
+                      DBFWriteDoubleAttribute(table, i, 3, i * 0.125);
             }
         // The table is closed before any reader opens it.
+        if (table)
+            DBFClose(table);
+        if (!written || !LastRecordReadable())
+            {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw std::runtime_error("the table could not be written whole");
+            }
+        }
+    // For the static table this runs at program exit.
+    ~DbfTable() { Remove(); }
+    const std::string& Path() const { return m_path; }
+
+    private:
+    static std::string PlaceName(int aIndex) { return "Place number " + std::to_string(aIndex); }
+    // DBFClose returns nothing, so a failure to write the last buffered records shows only here.
+    bool LastRecordReadable() const
+        {
+        DBFHandle table = DBFOpen(m_path.c_str(), "rb");
+        if (!table)
+            return false;
+        const char* name = DBFReadStringAttribute(table, KRecords - 1, 0);
+        const bool readable = name && PlaceName(KRecords - 1) == name;
         DBFClose(table);
+        return readable;
         }
-    // For the static table this runs at program exit. The file is removed first because rmdir only
-    // deletes an empty folder.
-    ~DbfTable()
+    // The file is removed first because rmdir only deletes an empty folder.
+    void Remove() const
         {
         std::remove(m_path.c_str());
         rmdir(m_folder.c_str());
         }
-    const std::string& Path() const { return m_path; }
 
-    private:
     std::string m_folder;
     std::string m_path;
     };
 
 const DbfTable& Table()
     {
-    // The table is written on the first call only, and every later benchmark reuses it.
+    // The first call writes the table, and every later benchmark reuses it. If the constructor
+    // throws, the static stays uninitialized and the next call tries again.
     static const DbfTable table;
     return table;
     }
